Several tests that let gleanix save images look only at the names in the save folder, and the proxy run looks only at the printed count. A file saved under the right name with the wrong image, or with a damaged one, would pass them. Where a run saves the images it was served, including the run through the proxy, the tests should compare each saved file with the body that the server sent. A run with images from about four kilobytes up to a few hundred kilobytes is wanted too. A failure must stay readable for long binary bodies.

The point of gleanix is that the image on the server ends up unchanged in the folder. The tests around AnImageThatCannotBeOpenedIsTriedAndNotCounted, SavedNamesNeverLeaveTheFolder, the redirect and the stalled image stop one step earlier. They check the exit status, some output and the count, and then compare FolderEntries(save_) with a list of names. That proves that a file exists under the name, and says nothing about what is in it.

The large page test goes further, but only in part. It expects six names, yet it reads back only two files, "my photo.jpg" and "q.jpg". Those are the two whose saved names differ most from their targets, so the choice is understandable. Still, a.gif, bg.jpg, big.jpg and up.bmp could hold anything. The proxy run is weakest of all at this point: after its first run it asserts CountLine(1) and turns straight to the headers.

The redirect test shows what this costs. Suppose the program saves the 17 bytes "<html>Gone</html>" as a.gif and counts the file. The present lines see the count of 1 and the single name a.gif, and both checks pass. With the body compared as well, the 17 bytes do not match the image served at /new/a.gif, and the test fails and names the file.

The test of escaped names has a similar blind spot. If the two bodies were swapped, so that evil.gif held the image of evil2.gif, the list of names would still be evil.gif and evil2.gif and the count would still be 2. Each served body contains its own target, so comparing the contents tells the two apart. That matters here because the name is derived from the address, and this derivation is exactly what the test is about.

I could add a ReadFile comparison to each test in the way the large page test does it. That means one more line for each file, and the list of names beside it has to be kept in step by hand. The two files out of six suggest how easily such a list stays incomplete. I prefer one fixture function, ExpectSaved, which takes pairs of name and body. The names and the contents then come from the same list, so a file cannot be expected by name without its body being expected too.

The pair holds the body itself and not the request target. Most callers can pass ImageBytes of the target, which keeps the link between file and request plain to read. A test that builds its own bodies can use the same function, and I need that for longer images. A small struct called SavedFile is enough for this, and it needs no new header.

ExpectSaved first compares the whole folder with the expected names, so an extra file still fails the test as it does today. FolderEntries returns its names sorted, which means that callers have to list the files alphabetically, and the comment says so. I make this first comparison an ASSERT_EQ, because reading a file that may be missing tells nobody anything. A fatal assertion in a helper leaves only the helper, so the remaining checks of the calling test still run and can add their own evidence.

The contents need some care when they differ. EXPECT_EQ on two strings prints both of them, which is poor reading for binary data and hopeless for a few hundred kilobytes. I therefore compare with EXPECT_TRUE and add a short message with the file name, both sizes and the position of the first difference. std::mismatch gives that position, and its form with two end iterators is safe when the lengths differ. The file already includes the algorithm header.

For example, if c.gif is expected to have 4097 bytes and the last one is lost, the message reports 4096 bytes saved, 4097 expected and the first difference at byte 4096, counting from 0. A truncated file can be recognised at once, because the difference lies exactly at its end. A wrong byte in the middle gives equal sizes and a smaller position.

Comparing the contents also makes the size of the bodies matter. The bodies from ImageBytes are probably only a few kilobytes, so they may well arrive and be written in one piece. A program that handled only the first piece correctly could then pass every comparison. I want one run whose images sit just below, at and just above 4096 bytes, a common block size, together with one of 65536 bytes and one clearly longer. I do not claim that gleanix uses any of these sizes internally; they are simply places where mistakes in buffered code tend to appear.

The long body must make a lost or exchanged piece visible, and a single repeated character would hide an exchange. I build it from the numbers 0 to 49999 in decimal, each followed by a byte with the number modulo 256. The digits come to 238890 bytes and the separators to 50000, so the body has 288890 bytes. All 256 byte values occur, among them NUL, carriage return and line feed, and the rising numbers make distant pieces differ. The shorter images are prefixes of this body.

These five images can be served through ServeText, which answers with status 200 and sends the body whole. The page refers to each of them once, so the count to expect is 5, and ExpectSaved takes the same list that the server was filled from. The names a.gif to e.gif are already in alphabetical order. I leave out an empty image, because nothing here settles whether gleanix counts one, and a test should not invent that rule.

In the proxy test the comparison belongs directly after the assertion on the first run's count. At that moment the folder can hold only what came through the proxy, so a file written by anything later cannot stand in for it. A proxy is one more party that handles the body, which makes this a good place to look at the bytes. The assertion before it is fatal, so the comparison is reached only when one image has been counted.

None of this loosens a check. Each list of names stays as strict as before, because ExpectSaved compares the full folder, and the two ReadFile comparisons of the large page test are covered by the six pairs that replace them. The error messages, counts and request logs around these places keep their own expectations. The program itself needs no change: a plain download of a whole reply should already give the same bytes, and the tests now say so.

@@ -108,6 +108,33 @@
         const auto found = std::find_if(requests_.begin(), requests_.end(),
             [&](const Request& r) { return r.target == target; });
         return found == requests_.end() ? nullptr : &*found;
+    }
+
+    struct SavedFile {
+        std::string name;
+        std::string body;
+    };
+
+    // Expects the save folder to hold exactly these files, listed alphabetically, each with its
+    // body unchanged.
+    void ExpectSaved(const std::vector<SavedFile>& files) const
+    {
+        Names names;
+        for (const SavedFile& file : files) {
+            names.push_back(file.name);
+        }
+        // Fatal, since reading files that may be missing would tell nothing more. It leaves only
+        // this function; the calling test goes on.
+        ASSERT_EQ(FolderEntries(save_), names);
+        for (const SavedFile& file : files) {
+            const std::string saved = ReadFile(save_ + "/" + file.name);
+            // The bodies are binary and can be long, so a failure reports where they part instead
+            // of printing both.
+            const auto parting = std::mismatch(saved.begin(), saved.end(), file.body.begin(), file.body.end());
+            EXPECT_TRUE(saved == file.body)
+                << file.name << ": " << saved.size() << " bytes saved, " << file.body.size()
+                << " expected, first difference at byte " << (parting.first - saved.begin());
+        }
     }
 
     TestHttpServer server_;
@@ -175,9 +202,14 @@
     // Saved names are percent-decoded and lose their query: my%20photo.jpg becomes "my photo.jpg"
     // and q.jpg?size=2 becomes q.jpg. The names are listed alphabetically here, not in download
     // order.
-    EXPECT_EQ(FolderEntries(save_), (Names { "a.gif", "bg.jpg", "big.jpg", "my photo.jpg", "q.jpg", "up.bmp" }));
-    EXPECT_EQ(ReadFile(save_ + "/my photo.jpg"), ImageBytes("/photo/my%20photo.jpg"));
-    EXPECT_EQ(ReadFile(save_ + "/q.jpg"), ImageBytes("/photo/q.jpg?size=2"));
+    ExpectSaved({
+        { "a.gif", ImageBytes("/photo/img/a.gif") },
+        { "bg.jpg", ImageBytes("/bg/bg.jpg") },
+        { "big.jpg", ImageBytes("/photo/big.jpg") },
+        { "my photo.jpg", ImageBytes("/photo/my%20photo.jpg") },
+        { "q.jpg", ImageBytes("/photo/q.jpg?size=2") },
+        { "up.bmp", ImageBytes("/up.bmp") },
+    });
     Names urlLines;
     for (const std::string& image : images) {
         // Each address stands on a line of its own; the surrounding newlines keep a match inside a
@@ -236,7 +268,11 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_NE(result.out.find("OpenUrlError! 404 [" + server_.Url("/gone.gif") + "]\n"), std::string::npos);
     EXPECT_TRUE(result.out.ends_with(CountLine(2) + kPrompt)) << result.out;
-    EXPECT_EQ(FolderEntries(save_), (Names { "b.gif", "c.jpg" }));
+    // The failed image before them must not shift the bodies: each file holds its own image.
+    ExpectSaved({
+        { "b.gif", ImageBytes("/b.gif") },
+        { "c.jpg", ImageBytes("/c.jpg") },
+    });
     EXPECT_EQ(server_.Targets(), (Names { "/index.html", "/gone.gif", "/b.gif", "/c.jpg" }));
 }
 
@@ -305,7 +341,11 @@
 
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_TRUE(result.out.ends_with(CountLine(2) + kPrompt)) << result.out;
-    EXPECT_EQ(FolderEntries(save_), (Names { "evil.gif", "evil2.gif" }));
+    // The bodies contain the escaped targets, so they tell which request each short name came from.
+    ExpectSaved({
+        { "evil.gif", ImageBytes("/photo/a%2F..%2F..%2Fevil.gif") },
+        { "evil2.gif", ImageBytes("/photo/..%5C..%5Cevil2.gif") },
+    });
     // The parent folder holds nothing but the save folder, so neither file landed one level up.
     EXPECT_EQ(FolderEntries(work_.Path()), Names { "save" });
 }
@@ -357,7 +397,7 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_NE(result.out.find("自動リダイレクトによる要求の転送中.\n"), std::string::npos) << result.out;
     EXPECT_TRUE(result.out.ends_with(CountLine(1) + kPrompt)) << result.out;
-    EXPECT_EQ(FolderEntries(save_), Names { "a.gif" });
+    ExpectSaved({ { "a.gif", ImageBytes("/new/a.gif") } });
 }
 
 TEST_F(GleanixRun, ImagesBeyondAThousandAreReported)
@@ -391,7 +431,39 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_NE(result.out.find("OpenUrlError! 28 [" + server_.Url("/stall.gif") + "]\n"), std::string::npos);
     EXPECT_TRUE(result.out.ends_with(CountLine(1) + kPrompt)) << result.out;
-    EXPECT_EQ(FolderEntries(save_), Names { "b.gif" });
+    ExpectSaved({ { "b.gif", ImageBytes("/b.gif") } });
+}
+
+TEST_F(GleanixRun, ImagesAroundAndFarBeyondABlockAreSavedWhole)
+{
+    // Rising numbers, each followed by a byte that runs through all 256 values: 288890 bytes in
+    // which a lost, doubled or exchanged piece shows, as does any byte that is converted.
+    std::string longBody;
+    for (int i = 0; i < 50000; ++i) {
+        longBody += std::to_string(i);
+        longBody += static_cast<char>(i % 256);
+    }
+    // Just below, at and just above a common block size, then sizes that cannot arrive in one
+    // small read.
+    const std::vector<SavedFile> images = {
+        { "a.gif", longBody.substr(0, 4095) },
+        { "b.gif", longBody.substr(0, 4096) },
+        { "c.gif", longBody.substr(0, 4097) },
+        { "d.gif", longBody.substr(0, 65536) },
+        { "e.gif", longBody },
+    };
+    std::string html;
+    for (const SavedFile& image : images) {
+        html += "<img src='" + image.name + "'>\n";
+        server_.ServeText("/" + image.name, image.body);
+    }
+    ServePage("/index.html", html);
+
+    const ChildResult result = Gleanix({ server_.Url("/index.html"), save_ });
+
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_TRUE(result.out.ends_with(CountLine(5) + kPrompt)) << result.out;
+    ExpectSaved(images);
 }
 
 TEST_F(GleanixRun, AProxyCarriesTheRequestsExceptForLocalNames)
@@ -408,6 +480,8 @@
     const ChildResult viaProxy = Gleanix({ server_.Url("/index.html"), save_, proxy.Address() });
     // Fatal, because the header checks below need both requests in the log.
     ASSERT_TRUE(viaProxy.out.ends_with(CountLine(1) + kPrompt)) << viaProxy.out;
+    // Checked before anything else runs, so the file can only have come through the proxy.
+    ExpectSaved({ { "a.gif", ImageBytes("/a.gif") } });
     for (const char* target : { "/index.html", "/a.gif" }) {
         const Request* request = FindRequest(target);
         ASSERT_NE(request, nullptr);
